While batching, a write that goes back to bytes still being gathered ends the batch: everything gathered goes out early, and the next append splits it again. Rewriting a page that was just written therefore costs extra system calls, which batching exists to avoid. A write below DirectBytes that starts within the gathered bytes and fits the batch should join it, leaving the file's final contents unchanged.

With batching on, fileWrite accepts a write into the batch only when `follows` is true, meaning that the offset equals `f->start + f->length` exactly. Any other offset flushes the batch and starts a new one at that offset. That is right for a write somewhere else in the file, but it is wasteful for one that lands on bytes still held in `gathered`. SQLite probably does this when a page is spilled and then changed again, or when a log frame is rewritten within the same transaction. Large writes and deferred checkpoints turn batching on precisely to save system calls, so they pay for the lost batch.

Take a batch with `start` 8192 and `length` 12288, then a 4096-byte write at 12288, then one at 20480. Today the first of these flushes 12288 bytes and leaves `start` 12288 and `length` 4096. The second does not follow 16384, so it flushes again, and a third write is still pending. With the new rule, the rewrite has position 4096 in the batch and replaces those bytes, and `length` stays 12288. The write at 20480 then has position 12288 and extends `length` to 16384, so a single write covers all of it.

I accept any position from 0 up to and including `length`, provided the end stays within BatchBytes. Position `length` is the append case of today, so one condition covers appends, rewrites and writes that begin inside the batch and run past its end. Limiting the rule to writes wholly inside the batch would need a second branch and gain nothing. A write that begins before `start` still flushes, because joining it would mean moving the gathered bytes. The placement goes into a helper, since fileWrite needs it twice: once to try the current batch, and once to start a new batch after the flush.

The length must only grow when the write ends past it; adding `amount` unconditionally, as today, would include bytes that nobody wrote. The position has to be computed as sqlite3_int64, because the offset may be far from `start`, and narrowed only after the bounds check. Writes of DirectBytes or more keep their path: the batch is flushed first and they go straight to the file, so a large write over gathered bytes still lands after them. A failed flush still returns its error before the new data is taken. After a successful flush, the second placement cannot fail as long as DirectBytes does not exceed BatchBytes, and a static_assert is worth having there because a refusal would silently lose the write.

A test should make overlapping small writes with batching on and compare the file with one written without batching: a rewrite in the middle, a write crossing the end of the batch, and one starting before it. The limit deserves a case too: with BatchBytes at 122880, a 4096-byte append to 118784 gathered bytes still joins, and the next one flushes, as today.

@@ -120,6 +120,23 @@
     return writeOut(f, f->gathered.get(), length, f->start);
 }
 
+// Puts a write among the gathered bytes if it starts within them or right after them and the
+// whole still fits; otherwise changes nothing that was gathered and returns false. Bytes written
+// again replace the gathered ones, as they would in the file.
+bool gather(File *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    if (f->length == 0)
+        f->start = offset;
+    const sqlite3_int64 position = offset - f->start;
+    const sqlite3_int64 end = position + amount;
+    if (position < 0 || position > f->length || end > BatchBytes)
+        return false;
+    std::memcpy(f->gathered.get() + position, data, size_t(amount));
+    if (end > f->length)
+        f->length = int(end);
+    return true;
+}
+
 int fileClose(sqlite3_file *p)
 {
     File *f = fileOf(p);
@@ -144,18 +161,15 @@
     File *f = fileOf(p);
     if (!f->gathered)
         return realMethods(f).xWrite(f->real, data, amount, offset);
-    const bool follows = f->length > 0 && offset == f->start + f->length;
     const bool direct = amount >= DirectBytes;
-    if (f->length > 0 && (!follows || direct || f->length + amount > BatchBytes)) {
-        if (const int rc = flush(f); rc != SQLITE_OK)
-            return rc;
-    }
+    if (!direct && gather(f, data, amount, offset))
+        return SQLITE_OK;
+    if (const int rc = flush(f); rc != SQLITE_OK)
+        return rc;
     if (direct)
         return writeOut(f, data, amount, offset);
-    if (f->length == 0)
-        f->start = offset;
-    std::memcpy(f->gathered.get() + f->length, data, size_t(amount));
-    f->length += amount;
+    static_assert(DirectBytes <= BatchBytes, "a gathered write must fit an empty batch");
+    gather(f, data, amount, offset);
     return SQLITE_OK;
 }
 
